When a show86 run goes wrong, the review tools give almost no clue why. A shell that cannot start and a command killed by a signal both come back as -1. A frame log that cannot be opened looks like an empty one, entries that do not parse vanish, and a missing part span does not say what was missing. Please have these failures explained on stderr, with enough detail to act on: the system error or signal, the offending log line, how far the run got and the end of its output. Returned results must stay as they are, and a clean run should print nothing.

The code that runs show86 and reads its frame log reports failure only through its return values, and those values are coarse. RunCommand returns -1 when popen fails, and it returns -1 again when the command did not exit normally. ReadFrameLog returns a RunLog whatever happens to the file. RunShow86 returns an empty RunLog when mkstemp fails. FindPartSpan returns an all-zero PartSpan from two different places. In each case the reason is known at the point of failure and is then thrown away.

This matters because the callers are review tools, a benchmark and a host test, and they mostly see the end of the chain. A PartSpan of zeros can mean that show86 never started, that it crashed halfway, that the log was cut off, or that the run was too short to reach the menu again. Each of these needs a different fix, and whoever reads the result has to rerun things by hand to tell them apart.

The obvious alternative is to carry the reason in the result, for example as an error string in RunLog. That would change the struct in the header, which other files share, and each caller would have to remember to print it. Appending the reason to RunLog::output is worse, because that field is documented as the stdout and stderr of the program. I therefore write to stderr from the place that knows the cause, through a small Warn helper with a fixed "run_log: " prefix. No signature or returned value has to move.

In RunCommand I separate the cases that share -1. A failed popen reports strerror(errno) and the command. A pclose that returns -1, which happens for instance when the child has already been reaped, now gets its own message. That check has to come before the wait macros, because -1 is an error return and not a wait status. A command ended by a signal is reported with the signal number and its strsignal text. All three still return -1, and a normal exit still returns WEXITSTATUS(status).

I do not warn about a nonzero exit code inside RunCommand. It is a general helper for shell commands, and a caller may well run something whose nonzero exit is an ordinary answer. RunShow86 knows what it is running, so that is where a nonzero code deserves a message. The same message appears when the exit code is 0 but the log holds neither lines nor opens, since such a run gives a reviewer nothing to look at.

The RunShow86 message contains the exit code, the extent of the log, the command and the last five non-empty lines of output. The extent is the number of lines, the number of opens and the frame the log reaches, which shows whether the program died at once or late. The command includes the path of the temporary log, and std::remove has already deleted that file by then. I accept this, because keeping failed logs would leave files behind in /tmp, and the rest of the command is still what one needs to repeat the run.

Exit codes from a shell carry some meaning of their own, so a helper called ExitText spells it out. Code 127 means the shell did not find the program and 126 means it could not execute it. Codes from 129 to 159 often stand for 128 plus a signal number, because a shell that waits for its child reports a crash that way instead of dying from the signal itself. The text says "perhaps" there, since a program is free to exit with 139 on its own. When RunCommand returns -1, ExitText says only that there is no exit code, because RunCommand has already printed the reason.

In ReadFrameLog the present loop drops a line whose fields do not all parse, and it drops an open entry that has no name. I keep dropping both, but count them and remember the first one with its line number. One summary per log is better than a message per line, because a log in an unexpected format would otherwise flood the terminal. Blank lines are not counted, and neither are lines starting with "# " that are not open entries, since those may be ordinary comments. Whether show86 ever writes some other kind of line in a healthy log still has to be checked.

As an example, take a file whose first line is "0 text 1f 10 50 -20 -10 2a" and whose second is "10 text 1f 12.5", cut short by a crash. Today the first becomes a LogLine for frame 0, and the second fails at l.lit and disappears. With the new code log.lines still holds only frame 0, but stderr gets the path followed by "unreadable entries: 1, first at line 2: 10 text 1f 12.5". The reader learns at once that the log is truncated.

ReadFrameLog also appends entries in file order without looking at their frames. Code that searches the log by frame probably relies on ascending order, so an entry that steps backwards could make a lookup miss without any sign. I compare each entry with the previous one of its own kind, lines with lines and opens with opens, and report backward steps in the same summary form. Equal frames are not reported, because several files can be opened within one frame. The entries are neither sorted nor dropped, since that would change results.

There are two failures of the file itself. If the stream does not open, the message gives the path and strerror(errno). The standard does not promise errno for ifstream, but on the POSIX systems this code targets it is set in practice. If reading breaks off with badbit, as it can when the path names a directory, a second message says so. Reaching the normal end of the file does not set badbit, so a good log stays silent.

FindPartSpan has two exits that return {}. The first is taken when no open remains after the start-up files, and its message says that along with the extent of the log. The second is taken when neither FLYING.VOC nor CIRC1.TAC follows the part's first file. Its message names that first file, the last file opened and the extent. Suppose the opens are TAC.CFG at frame 0 and CLOUDS.TAC at frame 40, with the last log line at frame 1000. The result is all zeros both today and afterwards, but now stderr says that the part opening CLOUDS.TAC at frame 40 does not return to the menu and that the log reaches frame 1000. That points towards a run that was too short or a part that hung.

The risk is noise rather than wrong results. A failed run can produce a message from RunCommand, one from RunShow86 and one from FindPartSpan. I think that is right, because each adds something different: the signal, the output and the missing stage. It still has to be checked whether any caller asks FindPartSpan about a log that it expects to hold no complete part, since that caller would now see a message for a normal case.

A test should first pin that results do not move. The truncated log above still yields one line, a missing path still yields an empty RunLog with exitCode -1, and an unfinished part still yields zeros. RunCommand with "kill -9 $$" should return -1 and mention signal 9 on stderr, while "exit 3" should return 3 and print nothing. Beyond that, a test should look for the line number, the file name or the frame in the message rather than the full wording, so that the text can be improved later. A well-formed log in frame order must leave stderr empty.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +44,76 @@
     return q + "'";
 }
 
+// Diagnostics go to stderr, so neither the results nor a tool's own stdout change with them.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "run_log: %s\n", message.c_str());
+}
+
+// An exit code with what the shell means by it.
+std::string ExitText(int code) {
+    if (code < 0)
+        return "no exit code";
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126)
+        text += " (the shell could not execute it)";
+    else if (code == 127)
+        text += " (the shell did not find it)";
+    else if (code > 128 && code < 160) // a shell reports a child's signal N as 128 + N
+        text += " (perhaps signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) +
+                ")";
+    return text;
+}
+
+// The last `count` lines of `text` that are not empty, each on an indented line of its own.
+std::string Tail(const std::string& text, size_t count) {
+    std::vector<std::string> kept;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        if (kept.size() == count)
+            kept.erase(kept.begin());
+        kept.push_back(line);
+    }
+    std::string tail;
+    for (const std::string& line : kept)
+        tail += "\n    " + line;
+    return tail.empty() ? "\n    (no output)" : tail;
+}
+
+// How much a log holds and how far it reaches.
+std::string Extent(const RunLog& log) {
+    uint64_t last = log.lines.empty() ? 0 : log.lines.back().frame;
+    if (!log.opens.empty())
+        last = std::max(last, log.opens.back().frame);
+    return "the log has " + std::to_string(log.lines.size()) + " lines and " +
+           std::to_string(log.opens.size()) + " opens, up to frame " + std::to_string(last);
+}
+
+std::string Describe(const LogOpen& o) {
+    return o.name + " at frame " + std::to_string(o.frame);
+}
+
+// Counts one kind of bad log entry and keeps the first, so a broken log gives one message.
+struct Faults {
+    size_t count = 0;
+    size_t firstNumber = 0;
+    std::string firstLine;
+
+    void Add(size_t number, const std::string& line) {
+        if (count++ == 0) {
+            firstNumber = number;
+            firstLine = line;
+        }
+    }
+
+    void Report(const std::string& path, const std::string& what) const {
+        if (count > 0)
+            Warn(path + ": " + what + ": " + std::to_string(count) + ", first at line " +
+                 std::to_string(firstNumber) + ": " + firstLine);
+    }
+};
+
 // Files of the start-up, before any part runs.
 bool StartUpFile(std::string_view name) {
     return SameName(name, "TAC.CFG") || SameName(name, "SB.DRV") || SameName(name, "SBPRO.DRV");
@@ -57,8 +129,10 @@
 
 int RunCommand(const std::string& command, std::string* output) {
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        Warn("cannot start a shell: " + std::string(std::strerror(errno)) + "\n    " + command);
         return -1;
+    }
     char buffer[4096];
     size_t n = 0;
     // Drains the pipe to its end even when `output` is null, so the command neither blocks on a
@@ -67,40 +141,76 @@
         if (output)
             output->append(buffer, n);
     const int status = pclose(pipe);
-    // A command ended by a signal has no exit code and gives -1, the same as a failed popen.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Here -1 is an error of pclose itself and no status the macros below could read.
+    if (status == -1) {
+        Warn("cannot get the exit status: " + std::string(std::strerror(errno)) + "\n    " +
+             command);
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A command ended by a signal has no exit code and gives -1, the same as a failed popen;
+    // only the message tells them apart.
+    const int number = WTERMSIG(status);
+    Warn("ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n    " +
+         command);
+    return -1;
 }
 
 RunLog ReadFrameLog(const std::string& path) {
     RunLog log;
     std::ifstream in(path);
+    if (!in)
+        Warn("cannot open " + path + ": " + std::strerror(errno));
+    Faults unreadable, backward;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::istringstream s(line);
         if (line.rfind("# ", 0) == 0) {
             std::string hash, word, name;
             uint64_t frame = 0;
-            if (s >> hash >> frame >> word && word == "open" && s >> name)
-                log.opens.push_back({frame, name});
+            // Any other "# " line may be a plain comment and is no fault.
+            if (!(s >> hash >> frame >> word) || word != "open")
+                continue;
+            if (!(s >> name)) {
+                unreadable.Add(number, line);
+                continue;
+            }
+            if (!log.opens.empty() && frame < log.opens.back().frame)
+                backward.Add(number, line);
+            log.opens.push_back({frame, name});
             continue;
         }
         LogLine l;
         std::string mode, hash, sound;
-        if (!(s >> l.frame >> mode >> hash >> l.luma >> l.lit >> l.rms >> l.peak >> sound))
-            continue;
+        if (!(s >> l.frame >> mode >> hash >> l.luma >> l.lit >> l.rms >> l.peak >> sound)) {
+            if (!line.empty())
+                unreadable.Add(number, line);
+            continue;
+        }
         l.text = mode == "text";
         // Read as a string first because the stream would parse the digits as decimal.
         l.hash = std::strtoull(hash.c_str(), nullptr, 16);
         l.sound = std::strtoull(sound.c_str(), nullptr, 16);
+        if (!log.lines.empty() && l.frame < log.lines.back().frame)
+            backward.Add(number, line);
         log.lines.push_back(l);
     }
+    if (in.bad())
+        Warn("reading " + path + " broke off after line " + std::to_string(number));
+    unreadable.Report(path, "unreadable entries");
+    backward.Report(path, "entries out of frame order");
     return log;
 }
 
 RunLog RunShow86(const std::string& show86, const std::vector<std::string>& args, uint64_t step) {
     char path[] = "/tmp/orv-frame-log-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0)
+    if (fd < 0) {
+        Warn("cannot create a frame log in /tmp: " + std::string(std::strerror(errno)));
         return {};
+    }
     // mkstemp has created the file to reserve its name; show86 receives the path, not this
     // descriptor.
     close(fd);
@@ -114,6 +224,9 @@
     std::remove(path);
     log.exitCode = code;
     log.output = std::move(output);
+    if (code != 0 || (log.lines.empty() && log.opens.empty()))
+        Warn("show86 gave " + ExitText(code) + "; " + Extent(log) + "\n    " + command +
+             "\n  its output ends with:" + Tail(log.output, 5));
     return log;
 }
 
@@ -137,15 +250,21 @@
     size_t first = 0;
     while (first < log.opens.size() && StartUpFile(log.opens[first].name))
         ++first;
-    if (first == log.opens.size())
+    if (first == log.opens.size()) {
+        Warn("no part found, nothing is opened after the start-up files; " + Extent(log));
         return {};
+    }
     span.start = log.opens[first].frame;
     size_t last = first; // one past the part's opens
     while (last < log.opens.size() && !SameName(log.opens[last].name, "FLYING.VOC") &&
            !SameName(log.opens[last].name, "CIRC1.TAC"))
         ++last;
-    if (last == log.opens.size())
+    if (last == log.opens.size()) {
+        Warn("the part that opens " + Describe(log.opens[first]) +
+             " does not return to the menu, no FLYING.VOC or CIRC1.TAC follows; the last open is " +
+             Describe(log.opens.back()) + "; " + Extent(log));
         return {};
+    }
     span.end = log.opens[last].frame;
     // Its own frames begin with the first file after its announcement and title, a module
     // only when nothing else follows (the module ramps up on a black screen); a part that
